In the audio convert options panel, clicking the format that is already selected gets no answer from the panel. The format picker reports that click like any other and relies on its owner to hand the selection back, but the panel does so only when the options really change. The clicked segment is a checkable button, so it can end up looking unselected while the model still holds that format.

After a click on the current format, the picker should be given the model's format again. The options must stay as they are, no change should be announced, and choosing a different format should work as it does today.

The handler for `pv::Segmented::selected` copies the model's options, writes the format named by the id into the copy and passes it to `m_convert.setOptions`. Nothing in the handler touches the picker. The answer to the picker comes only through the connection from `optionsChanged` to `refresh()`, where `setSelection` is called with the model's format.

That round trip breaks when the choice equals what the model already holds. `AudioConvertModel::setOptions` emits `optionsChanged` only when the options differ, so an equal write is silent and `refresh()` never runs. `Segmented`, for its part, documents that a click emits `selected` for the already selected segment too, and that the owner hands the selection back with `setSelection`. The panel therefore fails its side of that contract in exactly one case, the click that changes nothing.

Take a model whose format is `mp3`. A click on the MP3 segment delivers the id "mp3", and the present handler builds options equal to the stored ones, calls `setOptions`, and the sequence ends there with no `setSelection`. Since the segments are checkable buttons, the click has probably toggled the clicked one off, and nothing puts it back. With the new handler, the parsed format equals `options.format`, so `refresh()` runs and calls `setSelection("mp3")`. If the id is "wav" instead, both versions store WAV, the model emits its signal, and `refresh()` follows from the connection.

I compare the formats before writing, and call `refresh()` only when they match. Calling `refresh()` unconditionally after `setOptions` would be shorter, but each real change would then set the controls twice, once from the signal and once from the handler. Making the model emit on equal writes is the wrong cure, because every other listener to `optionsChanged` would hear about changes that did not happen. Calling `setSelection` directly in the handler would also work, but `refresh()` already translates the model into the picker's selection, and I prefer to keep that in one place.

Re-entrancy is worth a thought, because `refresh()` now runs directly inside the handler for `selected`. `setSelection` is silent, so it cannot trigger the handler again. Being called within that signal is not new either: on a real change, `setOptions` emits `optionsChanged` synchronously on the GUI thread, and `refresh()` already runs before the handler returns. I note the silence of the picker above `refresh()`, since the direct call depends on it.

The fallback for an id that names no format stays as it is: `value_or` still yields M4A. The one difference is that if the model already holds M4A, such an id now leads to `refresh()` and the picker is set to M4A again, instead of being left alone. I see no reason to revisit the fallback itself here, because it answers a different question from the one about unchanged choices.

The MP3 preset callback has the same shape, a copy of the options with one field replaced, so the same question arises there. It does not need the same treatment, because choosing the current entry of a combo box leaves that entry current and there is nothing to restore. I say so in the comment beside it, so that the difference between the two callbacks reads as deliberate. The opening comment also needs mending, since it describes the change signal as the only way back to the controls.

A test should put the model on MP3, click the segment for "mp3", and check that the segment is still checked, that the model's options are equal to what they were, and that `optionsChanged` was not emitted. A second case should click "wav" and expect one `optionsChanged` with the WAV segment checked. The first case also covers the one assumption I still have to check, namely that `setSelection` restores the checked state even when it receives the id the picker already holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for choosing an output format and MP3 quality, and keeps it in step with the
  * convert model. A choice goes to the model first; the model's change signal then brings it back
- * through refresh(), which sets the controls. The panel therefore stores no options of its own,
- * and changes made elsewhere, such as on the strip's tiles, show up here too.
+ * through refresh(), which sets the controls. The model stays silent when a choice equals what it
+ * already holds; the format picker reports such clicks too and waits for an answer, so its handler
+ * then calls refresh() itself. The panel stores no options of its own, and changes made elsewhere,
+ * such as on the strip's tiles, show up here too.
  */
 #include "UI/Audio/AudioConvertPanel.h"
 
@@ -36,7 +38,8 @@
     format->addWidget(m_formatCaption);
 
     // Copies the whole option set and changes one field, so choosing a preset leaves the format as
-    // it was. The section must exist before the first refresh(), which uses it.
+    // it was. The section must exist before the first refresh(), which uses it. Choosing the current
+    // preset again needs no answer, unlike a click on the current format: a combo box keeps its entry.
     m_mp3 = std::make_unique<Mp3QualitySection>(form, QStringLiteral("audioConvertInspector"), [this](Mp3Preset preset) {
         AudioConvertOptions options = m_convert.options();
         options.mp3Preset = preset;
@@ -44,9 +47,16 @@
     });
 
     connect(m_format, &pv::Segmented::selected, this, [this](const QString &id) {
+        // An id that names no format falls back to M4A.
+        const AudioConvertFormat format = AudioConvertFormats::fromString(id).value_or(AudioConvertFormat::m4a);
         AudioConvertOptions options = m_convert.options();
-        // An id that names no format falls back to M4A.
-        options.format = AudioConvertFormats::fromString(id).value_or(AudioConvertFormat::m4a);
+        if (options.format == format) {
+            // The model would emit nothing for an equal value, yet the picker expects its selection
+            // back after every click: the clicked segment is checkable and may have toggled itself.
+            refresh();
+            return;
+        }
+        options.format = format;
         m_convert.setOptions(options);
     });
     connect(&convert, &BatchToolModel::optionsChanged, this, &AudioConvertInspector::refresh);
@@ -58,6 +68,9 @@
 // unique_ptr needs the full type to delete it.
 AudioConvertInspector::~AudioConvertInspector() = default;
 
+// Runs after every change of the model's options, and after a click on the format already chosen.
+// Setting the picker's selection emits nothing, so the click's handler can call this directly
+// without being entered again.
 void AudioConvertInspector::refresh()
 {
     const AudioConvertOptions &options = m_convert.options();
